Wait can hang forever. It collects the child's remaining standard error only after the child has ended, but a child that writes more than the pipe or terminal can hold blocks until somebody reads, so it never ends. A test of a chatty program would then stall instead of failing. Wait should return the status and the complete text however much the child writes, without busy looping.

Wait calls waitpid with options 0, so it blocks until the child is gone, and it drains errorFd_ only afterwards. That order assumes that everything the child still has to say fits in the kernel's buffer. When it does not fit, the child blocks in write and this process blocks in waitpid. Each side waits for the other, and no timeout breaks the deadlock. The tests send a signal and then call Wait for the status, so whatever the program prints on its way out falls into exactly this phase.

The reading therefore has to happen while the child still runs. A plain loop of ReadSome until it returns false, followed by the blocking waitpid, is not enough, because false also stands for a timeout: a child that pauses and then writes a lot would bring the deadlock back. Reading strictly to the end of the stream is not right either, since a process started by the child may hold standard error open after the child has exited. I prefer to alternate waitpid with WNOHANG and ReadSome(100), so that either the exit or new text moves the loop on.

That loop needs to know when the stream has ended. At present ReadSome returns false at the end and leaves errorFd_ open, and poll then reports the hang-up immediately on every later call. A child that closes every descriptor it holds for its standard error and keeps running would make the new loop spin. So ReadSome closes the descriptor at that point and sets errorFd_ to -1. poll ignores a negative descriptor and just lets the timeout pass, which also spares ErrorUntil the same spinning, because it reads through ReadSome too. In Wait, -1 means that no more text can block the child, so waitpid can go back to options 0 and return as soon as the child exits. The destructor must not close -1; I still have to check that it tests for this.

Take a child that writes 200000 bytes to a pipe with a capacity of 65536 bytes and then exits. Under the present lines it blocks once the pipe is full, and Wait never returns. Under the new lines ReadSome takes up to 4096 bytes at a time, the child finishes, and error_ holds all 200000 bytes. A child that writes 10 bytes and exits with code 3 gives the same status and the same 10 bytes either way.

If waitpid fails, it returns -1, which ends the loop, so an error does not turn into endless polling. The final ReadSome(0) loop stays necessary, because the child can exit with text still buffered; with errorFd_ at -1 it stops at once. If another process keeps the stream open silently, the exit is noticed up to about 100 ms late, which I accept. A test should have a child write well beyond the pipe's capacity, then check the exit status and the full length of error(), and a second case should close standard error early and exit later.

@@ -3,7 +3,8 @@
  * constructor makes a pipe or a terminal, hands one end to the child as descriptor 2 and keeps the
  * other in errorFd_. ErrorUntil and Wait both read through ReadSome, which appends to error_, so
  * text already read stays there for later searches. Wait sets pid_ to 0 once the child is reaped,
- * and the destructor kills only while pid_ is positive.
+ * and the destructor kills only while pid_ is positive. ReadSome closes errorFd_ when the stream
+ * ends and sets it to -1, so that nothing reads or closes it again.
  */
 #include "child_process.h"
 
@@ -109,7 +110,13 @@
   if (poll(&ready, 1, timeoutMs) <= 0) return false;
   char buffer[4096];
   const ssize_t size = read(errorFd_, buffer, sizeof buffer);
-  if (size <= 0) return false;  // ended (a terminal whose last writer left says EIO)
+  if (size <= 0) {
+    // Ended (a terminal whose last writer left says EIO). Left open, the descriptor would make poll
+    // return at once on every later call; -1 is ignored by poll, which then waits out the timeout.
+    close(errorFd_);
+    errorFd_ = -1;
+    return false;
+  }
   error_.append(buffer, static_cast<std::size_t>(size));
   return true;
 }
@@ -130,7 +137,16 @@
 
 int Child::Wait() {
   int status = 0;
-  waitpid(pid_, &status, 0);
+  pid_t ended = 0;
+  // A child that has filled the pipe or the terminal is blocked until someone reads, so its text is
+  // taken while it runs. After the end of the stream nothing can block it that way, and waitpid
+  // itself may wait.
+  while (ended == 0) {
+    ended = waitpid(pid_, &status, errorFd_ >= 0 ? WNOHANG : 0);
+    // The timeout is for a stream that another process holds open after the child's exit: no end
+    // arrives then, and only the next waitpid tells that the child is gone.
+    if (ended == 0) ReadSome(100);
+  }
   pid_ = 0;
   // What the ended child wrote is already waiting, so a timeout of 0 is enough.
   while (ReadSome(0)) {
